The URL connection tests count what the delegate is told, but they do not check the order. The promise of a reply head, then the body, then one end goes untested, as does the promise that upload progress comes before the end. The tests also stop listening at the first finish or failure, so a message still queued behind it goes unnoticed. Please check the order for a plain GET, a POST with a body and the fault modes, with queued messages counted. Please also cover cancelling from within an upload, response or data message, after which nothing more may arrive.

The `Recorder` keeps a total for each kind of message: a list of responses, the collected body, the upload sums, and the counters `finishes` and `failures`. Apart from a response clearing the body, nothing in it relates one kind to another. A test can therefore say that a response came and that a finish came, but not which of them came first.

That matters because `URLConnectionDelegate` promises an order: a reply head, the body in chunks, then exactly one finish or failure, with upload progress before the end. Code that closes a file or parses a reply in `connectionDidFinishLoading` probably relies on that. If the order slipped, the totals could still come out right, and the GET test could still pass.

The second weakness is where the tests stop listening. `run` turns the loop until `ended()` is true, and `ended()` is true as soon as `finishes + failures` is greater than zero. The fault-mode test waits on the same condition and then expects the sum to be exactly 1. A second end that is still queued at that moment is not counted, so the check is weaker than its comment, "Exactly one of the two callbacks, once".

Take the `/idle` case with its time-out of 0.3 seconds, and suppose a faulty connection queued its failure twice. If the loop returns after the first one, `failures` is 1, the sum is 1 and the case passes today. If the loop first runs everything that is already queued, `failures` is 2 and the same expectation fails, as it should.

To see the order I let every callback write its name into one list, `messages`. All five callbacks already begin with `checkThread()`, so that is the natural place to do it. The function becomes `note`, which still checks the thread and also stores "response", "data", "upload", "finish" or "failure". A callback cannot record its thread and forget its place in the order, because one call does both.

Tests should not compare the raw list directly, since the network decides how many pieces a body arrives in. `order()` therefore joins the names into one text and writes neighbouring data messages, or neighbouring upload messages, only once. Responses are never merged, because two heads in a row are two replies. For the "hello, world" reply the list is normally response, data, finish. If the 12 bytes came in two pieces, the list would hold four entries, but `order()` would still give "response data finish".

I considered an enum for the kinds, but it would need a printer before a failed expectation said anything useful. With plain words, gtest shows the expected and the actual sequence as they are. I also considered a flag that is set when a message arrives after the end. That would catch late messages, but not a body chunk that arrives ahead of its head.

For the messages behind the end I add `deliverQueuedMessages()`. It posts a marker to the run loop and turns the loop until the marker has run. `RunLoop` promises that posted tasks run in the order they were posted, so anything queued before the marker has been delivered by then. A fixed pause would be slower and would prove less. The marker is a shared flag and not a reference to a local variable, so that a wait that times out cannot leave a task on the loop that writes to a dead stack frame.

`run` calls this helper after its own wait, so each test that goes through `run` listens a little longer without any change of its own. The helper needs no timer, so it also works when a manual clock is installed, and its limit of 5 seconds is measured on the real clock. In the fault-mode test the call comes after the elapsed-time check, so the extra turn of the loop is not counted against the time-out being tested.

The strictness of the order checks follows what is promised. The plain GET has to read exactly "response data finish". For the POST I only require that the text ends with " finish". The delegate's contract places upload progress before the end, but it does not say how progress and the reply head interleave, so a fixed sequence would test an accident of timing. Together with the upload sums, which must reach the payload size of 300000, this shows that the progress was complete before the finish.

The fault modes get the same kind of check: the last message must be "finish" where the case expects one, and "failure" otherwise. I do not require data before the failure. With the body limit set to 1024, whether the endless reply delivers any bytes before it fails probably depends on how large the first piece is. The existing expectation on the sum remains and covers a repeated end, which a check of the last word alone would let through.

Cancelling is the other half of the contract. `URLConnection` says that once `cancel()` returns no message reaches the delegate, not even one that is already queued. The recorder can act from inside a callback only through `onResponse`, so a test cannot cancel from within a data or upload message. I add a `cancelOn` field that names a kind of message, and `note` cancels the connection when that kind arrives. An empty name matches no message, so recorders that leave it unset behave as they do now. `onResponse` stays as it is.

The new test sends a POST of 300000 bytes and receives a reply of 200000 bytes, cancelling in turn on "upload", "response" and "data". A body of that size very likely arrives in several pieces, so something should be waiting when the cancel comes. A later exchange through `run` then acts as the barrier. After it, the named message must be the last one in `messages` and must occur exactly once, neither end may have come, and the count of running transfers must be zero. The occurrences are counted in the raw list, because `order()` would hide a second data message behind the first.

I make no assumption about which messages come before the cancelled one. For "data", the upload messages and the head normally precede it, and the test does not spell that out. I also leave out cancelling from within the finish or failure message, because the exchange is over by then and the promise about later messages has nothing left to suppress. The only new header is `<algorithm>`, which `std::count` needs.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,12 +37,17 @@
     int64_t uploadExpected = 0;
     int64_t uploadSteps = 0;
     bool offMainThread = false;
+    // The name of every message in the order they came: "upload", "response", "data", "finish" or
+    // "failure".
+    std::vector<std::string> messages;
+    // Names a message from within which the connection is cancelled. Empty cancels nothing.
+    std::string cancelOn;
     // Runs inside the callback, so a test can act on the connection at that moment, for example
     // cancel it.
     std::function<void(URLConnection&)> onResponse;
 
     void didReceiveResponse(URLConnection& connection, const URLResponse& response) override {
-        checkThread();
+        note(connection, "response");
         responses.push_back(response);
         // Each response starts a new body. After a redirect only the last reply's bytes remain, so
         // the text of a 302 page never mixes with the final one.
@@ -49,36 +55,63 @@
         if (onResponse)
             onResponse(connection);
     }
-    void didReceiveData(URLConnection&, const Value::Bytes& data) override {
-        checkThread();
+    void didReceiveData(URLConnection& connection, const Value::Bytes& data) override {
+        note(connection, "data");
         body.append(data.begin(), data.end());
     }
-    void didSendBodyData(URLConnection&, int64_t step, int64_t total, int64_t expected) override {
-        checkThread();
+    void didSendBodyData(URLConnection& connection, int64_t step, int64_t total, int64_t expected) override {
+        note(connection, "upload");
         // Steps are added up while the total is overwritten. The two agree at the end only if no
         // step was lost or reported twice.
         uploadSteps += step;
         uploadedTotal = total;
         uploadExpected = expected;
     }
-    void connectionDidFinishLoading(URLConnection&) override {
-        checkThread();
+    void connectionDidFinishLoading(URLConnection& connection) override {
+        note(connection, "finish");
         ++finishes;
     }
-    void didFailWithError(URLConnection&, const Error& failure) override {
-        checkThread();
+    void didFailWithError(URLConnection& connection, const Error& failure) override {
+        note(connection, "failure");
         ++failures;
         error = failure;
     }
     // The flag is set once and never cleared, so a single callback on a wrong thread is still
     // visible when the test looks at the end.
-    void checkThread() {
+    void note(URLConnection& connection, const char* message) {
         if (!RunLoop::isMainThread())
             offMainThread = true;
+        messages.push_back(message);
+        if (cancelOn == message)
+            connection.cancel();
+    }
+    // The messages as one text, such as "response data finish". The network decides how many
+    // pieces a body is cut into, so neighbouring data or upload messages are written once.
+    std::string order() const {
+        std::string text;
+        const std::string* last = nullptr;
+        for (const auto& message : messages) {
+            bool piece = message == "data" || message == "upload";
+            if (piece && last && *last == message)
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += message;
+            last = &message;
+        }
+        return text;
     }
     // True after either kind of end; the tests use it as the condition for leaving the run loop.
     bool ended() const { return finishes + failures > 0; }
 };
+
+// Turns the main run loop until everything queued on it so far has run. Tasks run in the order
+// they were posted, so the marker comes after all of them.
+void deliverQueuedMessages() {
+    auto reached = std::make_shared<bool>(false);
+    RunLoop::main().post([reached] { *reached = true; });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return *reached; }, 5));
+}
 
 class URLConnectionTest : public ::testing::Test {
   protected:
@@ -91,6 +124,8 @@
         // as a failure and the recorder is returned as it stands. A caller must not take an end
         // for granted.
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->ended(); }, limit));
+        // A message queued behind the end would be a fault, so it has to reach the recorder too.
+        deliverQueuedMessages();
         return recorder;
     }
 
@@ -107,6 +142,7 @@
     EXPECT_EQ(recorder->responses[0].expectedContentLength, 12);
     EXPECT_EQ(recorder->responses[0].valueForHTTPHeaderField("content-type"), "text/plain");
     EXPECT_EQ(recorder->body, "hello, world");
+    EXPECT_EQ(recorder->order(), "response data finish");
     EXPECT_EQ(recorder->finishes, 1);
     EXPECT_EQ(recorder->failures, 0);
     EXPECT_FALSE(recorder->offMainThread);
@@ -135,6 +171,8 @@
     EXPECT_EQ(recorder->uploadedTotal, static_cast<int64_t>(payload.size()));
     EXPECT_EQ(recorder->uploadExpected, static_cast<int64_t>(payload.size()));
     EXPECT_EQ(recorder->uploadSteps, static_cast<int64_t>(payload.size()));
+    // Progress may mix with the reply, but all of it comes before the end.
+    EXPECT_TRUE(recorder->order().ends_with(" finish")) << recorder->order();
 }
 
 TEST_F(URLConnectionTest, EmptyPostAnnouncesLengthZero) {
@@ -187,6 +225,9 @@
         // check that follows and not as a missing one.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->ended(); }, fault.timeout + 5));
         EXPECT_LT(RunLoop::main().now() - started, fault.timeout + 2);
+        // The wait above stops at the first end; a second one could still be queued.
+        deliverQueuedMessages();
+        EXPECT_TRUE(recorder->order().ends_with(fault.finishes ? "finish" : "failure")) << recorder->order();
         // Exactly one of the two callbacks, once.
         EXPECT_EQ(recorder->finishes + recorder->failures, 1);
         EXPECT_FALSE(recorder->offMainThread);
@@ -287,6 +328,31 @@
     // A cancelled transfer must also leave the count of running ones, or the count would stay
     // above zero for good.
     EXPECT_EQ(NetworkActivity::runningTransfers(), 0);
+}
+
+TEST_F(URLConnectionTest, CancelFromWithinAMessageMakesItTheLastOne) {
+    // Both bodies are large, so that more messages are on their way when the cancel comes.
+    server.setReply(std::string(200000, 'z'), "text/plain");
+    for (const char* message : {"upload", "response", "data"}) {
+        SCOPED_TRACE(message);
+        URLRequest request(server.url("/ok"));
+        request.httpMethod = "POST";
+        request.httpBody.assign(300000, 'x');
+        auto recorder = std::make_shared<Recorder>();
+        recorder->cancelOn = message;
+        auto connection = URLConnection::connectionWithRequest(request, recorder);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !connection->isRunning(); }, 10));
+
+        // A later exchange ends after anything the cancelled one had queued.
+        auto barrier = run(URLRequest(server.url("/ok")));
+        EXPECT_EQ(barrier->finishes, 1);
+        ASSERT_FALSE(recorder->messages.empty());
+        EXPECT_EQ(recorder->messages.back(), message);
+        // Counted in the full list, since order() would hide a second piece behind the first.
+        EXPECT_EQ(std::count(recorder->messages.begin(), recorder->messages.end(), message), 1);
+        EXPECT_FALSE(recorder->ended());
+        EXPECT_EQ(NetworkActivity::runningTransfers(), 0);
+    }
 }
 
 TEST_F(URLConnectionTest, RunningConnectionKeepsItsDelegateAliveUntilTheEnd) {
